The text scan tests search only whole strings, where the unit after the last character is a terminating zero. A scan that reads past the end of its view therefore still gives the expected answer. The scans take views, so we want countOf, firstSurrogate, firstOfThree, indexOfUnit and indexOfShort checked on a view inside a longer string, with matching units around it that must not affect the answer. indexOfUnit and setLanes have no direct test here. Cover the first from different starts, and the second for every combination of set lanes. Existing checks stay as they are.

The present checks pass a complete QString to each scan. The buffer of such a string ends in a zero, and zero is not a carriage return, a surrogate or one of the three units that firstOfThree looks for. If a scan reads one unit too many, it compares that zero, finds no match and returns the right answer anyway. The tests therefore say little about whether a scan respects the end it is given.

That matters because the scans take a QStringView or a pair of pointers, and a view does not have to end where its string ends. In a view of one line inside a larger text, the next unit is ordinary text and may well be the unit being sought. Production callers probably pass such views, although I would have to check each of them to be sure.

The count shows the difference clearly. For 65536 units that are all u'\r', the expected count is 65536. Suppose countOf read one unit beyond the end. On the plain string the extra unit is the zero, so the result is still 65536 and the check passes. If the view is followed by another u'\r', the same mistake gives 65537 and the check fails. A correct countOf gives 65536 both times.

I therefore want a small helper that builds a longer string with a chosen unit repeated before and after the text, and a second one that returns the view of the text inside it. Both belong at the top of the anonymous namespace, because several tests need them. Nine units on each side is one more than the eight that firstOfThree compares at a time, so a block that starts at the last unit of the view still lies within the string. A larger overrun could still leave the buffer, but the purpose here is to catch a wrong answer, not to replace a memory checker.

The helper has to return a QString that the test keeps in a named variable. The view refers to that string's buffer, so a view taken from a temporary and stored for later would dangle. For this reason I keep building the string and taking the view as two steps, and each test holds the string in a local called whole.

For firstSurrogate the surrounding unit is 0xDC00, a low surrogate. With 5000 units and no surrogate, the expected answer is -1. A scan that went one unit too far would report 5000 on the surrounded view, whereas on the plain string it would see the zero and still report -1. The cases with a hit keep their expected positions, since the position is counted from the start of the view.

firstOfThree needs more care, because it signals a miss by returning the end pointer. If a matching unit stood directly at the end, an overrunning scan would return that same pointer, and the mistake would look like a correct miss. So I put one harmless u'a' between the end of the view and the first matching unit, by appending it to the text before surrounding it while still taking a view of c.size units. A wrong hit then has an offset of c.size + 1, which the comparison rejects.

The present misses in that test have sizes 0 and 7, and neither exposes a loop that takes a full block whenever any unit is left. At size 0 no unit is left, and at size 7 the block reaches only the harmless unit. I therefore want a miss with 21 units as well. The last block would start at offset 16 and cover offsets up to 23, so it would meet the surrounding u'\r' at offset 22. The expected answer is 21, and a scan that respects its end gives that on both the plain string and the surrounded view.

indexOfUnit deserves its own test, since so far it is exercised only through indexOfShort. Sizes on both sides of the eight-unit block, combined with each possible position of a single hit and with none, keep the expected value simple: the hit's position if the start is not after it, otherwise -1. For 9 units with the hit at 4, a start of 4 gives 4 and a start of 5 gives -1, despite the matching units beyond the view. The starts run to one past the size, so a start at or beyond the end is included. The harmless unit is needed here too, because the function turns the end pointer into -1.

For indexOfShort the most useful surrounding unit is the last unit of the needle. If the text ends in "<b" and the needle is "<b>", the unit after the view completes the tag, and the search must still not report it. An empty needle has no last unit, so the helper gets u'<' in that case. I keep QStringView::indexOf on the plain text as the reference and compute it once per start. Both calls to indexOfShort are compared with it, so the existing check stays in place.

setLanes takes a byte mask in which each 16-bit lane contributes two equal bits. There are only 256 combinations of eight lanes, so testing them all is cheap. For lanes 0 and 7 the mask is 0xC003 and the expected count is 2, which involves both the low and the high byte. I build the mask and the count together in a plain loop, so the expectation does not repeat the table lookup. Masks with only one bit of a pair set do not follow from a 16-bit comparison, so I leave them out.

An alternative is to replace the plain strings with surrounded ones. I prefer to keep both, because the plain string remains a legitimate input and the existing checks should lose nothing. The added work is small: one more scan per case, and one more short search per start in the random test. No production code has to change, because the scans as they stand stop at the end of their view and should satisfy all of these expectations.

@@ -9,6 +9,23 @@
 
 namespace tolvane {
 namespace {
+
+// A QString ends in a zero, which hides a scan that reads past the end of
+// its view. framed() puts units that the scan looks for before and after
+// the text, more of them than the eight compared at a time; inner() is the
+// view of the first size units of that text.
+constexpr qsizetype frameUnits = 9;
+
+QString framed(const QString &text, char16_t unit)
+{
+    const QString frame(frameUnits, QChar(unit));
+    return frame + text + frame;
+}
+
+QStringView inner(const QString &whole, qsizetype size)
+{
+    return QStringView(whole).sliced(frameUnits, size);
+}
 
 // The scans work in runs (65535 units for the count, 1024 for the surrogate
 // test): the cases put what they look for on both sides of a run's end and
@@ -29,6 +46,8 @@
         }
         EXPECT_EQ(countOf(text, u'\r'), expected) << c.size << " every " << c.every;
         EXPECT_EQ(countOf(text, u'y'), 0);
+        const QString whole = framed(text, u'\r');
+        EXPECT_EQ(countOf(inner(whole, c.size), u'\r'), expected) << "framed, " << c.size << " every " << c.every;
     }
 }
 
@@ -52,6 +71,8 @@
                 text[c.size - 1] = QChar(0xDC00);
         }
         EXPECT_EQ(firstSurrogate(text), c.at) << c.size << " at " << c.at;
+        const QString whole = framed(text, 0xDC00);
+        EXPECT_EQ(firstSurrogate(inner(whole, c.size)), c.at) << "framed, " << c.size << " at " << c.at;
     }
 }
 
@@ -66,7 +87,7 @@
         char16_t unit;
     };
     for (const Case c : {Case{0, -1, 0}, Case{7, -1, 0}, Case{7, 6, u'\n'}, Case{8, 0, u'\r'}, Case{16, 7, 0x1A},
-                         Case{16, 8, u'\n'}, Case{21, 20, u'\r'}, Case{64, 40, 0x1A}}) {
+                         Case{16, 8, u'\n'}, Case{21, 20, u'\r'}, Case{21, -1, 0}, Case{64, 40, 0x1A}}) {
         QString text(c.size, u'a');
         // Neighbours of the three must not count.
         for (qsizetype k = 0; k < c.size; k += 3)
@@ -79,6 +100,29 @@
         const char16_t *units = QStringView(text).utf16();
         const qsizetype found = firstOfThree(units, units + c.size, u'\n', u'\r', 0x1A) - units;
         EXPECT_EQ(found, c.at < 0 ? c.size : c.at) << c.size << " at " << c.at;
+        // A hit right at the end would look like none: one other unit first.
+        const QString whole = framed(text + QChar(u'a'), u'\r');
+        const char16_t *inside = inner(whole, c.size).utf16();
+        const qsizetype foundInside = firstOfThree(inside, inside + c.size, u'\n', u'\r', 0x1A) - inside;
+        EXPECT_EQ(foundInside, c.at < 0 ? c.size : c.at) << "framed, " << c.size << " at " << c.at;
+    }
+}
+
+// Sizes around the block of eight, the hit at every position or nowhere,
+// and every start up to one past the end.
+TEST(TextScan, FindsAUnitFromEveryStart)
+{
+    for (const qsizetype size : {0, 1, 7, 8, 9, 21}) {
+        for (qsizetype at = -1; at < size; ++at) { // -1: none
+            QString text(size, u'a');
+            if (at >= 0)
+                text[at] = u'/';
+            // As above, one other unit between the end and the frame.
+            const QString whole = framed(text + QChar(u'a'), u'/');
+            for (qsizetype from = 0; from <= size + 1; ++from)
+                ASSERT_EQ(indexOfUnit(inner(whole, size), u'/', from), from <= at ? at : -1)
+                    << size << " at " << at << " from " << from;
+        }
     }
 }
 
@@ -93,10 +137,32 @@
         for (int n = int(random() % 24); n > 0; --n)
             text += alphabet[int(random() % alphabet.size())];
         for (const QString &needle : needles) {
-            for (qsizetype from = 0; from <= text.size() + 1; ++from)
-                ASSERT_EQ(indexOfShort(text, needle, from), QStringView(text).indexOf(needle, from))
+            // The frame completes a needle that the end of the text cuts off.
+            const QString whole = framed(text, needle.isEmpty() ? u'<' : needle.back().unicode());
+            for (qsizetype from = 0; from <= text.size() + 1; ++from) {
+                const qsizetype expected = QStringView(text).indexOf(needle, from);
+                ASSERT_EQ(indexOfShort(text, needle, from), expected)
                     << text.toStdString() << " / " << needle.toStdString() << " from " << from;
+                ASSERT_EQ(indexOfShort(inner(whole, text.size()), needle, from), expected)
+                    << "framed, " << text.toStdString() << " / " << needle.toStdString() << " from " << from;
+            }
         }
+    }
+}
+
+// A lane is two equal bits of the byte mask: all 256 choices of lanes.
+TEST(TextScan, CountsTheSetLanesOfEveryMask)
+{
+    for (int lanes = 0; lanes < 256; ++lanes) {
+        int byteMask = 0;
+        int expected = 0;
+        for (int lane = 0; lane < 8; ++lane) {
+            if ((lanes >> lane) & 1) {
+                byteMask |= 3 << (2 * lane);
+                ++expected;
+            }
+        }
+        EXPECT_EQ(setLanes(byteMask), expected) << "lanes " << lanes;
     }
 }
 
